Some API fields are lost when an object arrives as protobuf, because the schema has no entry for them. This affects the conditions in a namespace's status, the aggregation rule of a ClusterRole, and the field and label selectors in the resource attributes of an access review. An object sent this way ends up with less in its JSON form than the same object sent as JSON. These fields should be described under their API names, nested messages included, so that they survive decoding. A Role should keep its present layout, and the field numbers already described should keep their meaning.

The tables here are the whole knowledge the server has of the protobuf layout of each kind. Decoding calls ProtoSchemaForKind for the root table and then Find for each field number, so a number with no entry has no JSON name and no type. Find returns a pointer, presumably nullptr in that case, and the decoder then probably skips the field; how exactly it treats an unknown number still has to be checked. Whatever it does, it cannot put the value into the JSON under the right name.

Three places in the tables fall short of the API's definitions. kNamespaceStatus lists only field 1, phase, while the API also defines conditions as field 2. ClusterRole is mapped to kRole, and the comment above kRole says that the two kinds agree on "these two fields". That is true as far as it goes, but a ClusterRole also has aggregationRule as field 3. kResourceAttributes stops at field 7, name, while the API continues with fieldSelector as 8 and labelSelector as 9.

The cause is missing data in the tables, so the repair belongs in the tables too. I could imagine a fallback that gives unknown numbers an invented name, but the wire format carries neither a JSON name nor enough information to tell a string from a nested message. Only an explicit entry settles both, and every entry here already has that form. No new ProtoField type is needed either, because kString, kTime, kStringMap and kMessage cover all the values involved.

For ClusterRole the simplest step would be to add field 3 to kRole and leave the mapping as it is. I decide against that, because a Role has no aggregation rule, and the shared table would then give a name to a field that the API does not define for Role. A separate kClusterRole repeats two entries, metadata and rules, and in return each kind has its true layout. In kKinds the "ClusterRole" key then points to kClusterRole, while "Role" still points to kRole.

An example shows the effect. Take a ClusterRole whose field 3 holds one selector with matchLabels set to tier=admin. Under the present tables ProtoSchemaForKind("ClusterRole") gives kRole, which has entries for 1 and 2 only, so the lookup of 3 finds nothing and the label never gets a name. With kClusterRole, 3 finds aggregationRule, a single message described by kAggregationRule. Its field 1 is clusterRoleSelectors, a repeated message described by kLabelSelector, whose field 1 is matchLabels, a kStringMap that holds tier=admin.

The second example is a namespace status with phase "Terminating" and one condition. Today number 1 gives phase and number 2 has no entry, so only the phase can be named. With the new table number 2 gives conditions, a repeated message, and each element is read through kNamespaceCondition. There the numbers are 1 for type, 2 for status, 4 for lastTransitionTime, 5 for reason and 6 for message. Number 3 is unused, and I must not close that gap, since the numbers are the wire contract.

Two value types in the condition deserve care. The status of a condition is text such as "True", so it has to be kString; kBool would misread a length-delimited value. lastTransitionTime is a meta.v1.Time, so it is kTime and becomes RFC 3339 in JSON. A client may send that time empty, and the decoder should then treat it as it treats any other empty kTime value, which probably works already but is worth checking.

The selectors need a little more thought, because the API has two shapes for them. The selector in an aggregation rule has matchLabels as field 1 and matchExpressions as field 2. The selector in resource attributes has rawSelector as field 1 and requirements as field 2. Reusing kLabelSelector for both would read the raw text of a review as a map, so kSelectorAttributes is a table of its own. Field and label selectors in a review have the same two fields, and therefore both entries can point to it.

One level further down the shapes do meet. A requirement consists of key, operator and a list of values, numbered 1, 2 and 3, for labels and for fields alike. One table, kSelectorRequirement, can serve them all. This makes the phrase "one table per message" in the opening comment less accurate than it should be, so I reword it to say one table per message layout, and I keep the rest of that comment's meaning.

The order of definitions matters, since a table refers to nested ones by address. kSelectorRequirement and kLabelSelector therefore go above kPolicyRule, which puts them ahead of both the role tables and the review tables. kNamespaceCondition goes directly above kNamespaceStatus. kSelectorAttributes comes right before kResourceAttributes. The access review specs probably all refer to kResourceAttributes by address, in which case they gain the two entries without any change of their own.

The effect on existing requests should be small. The entries that exist today keep their number, name and type, so a body that uses none of the new fields resolves to the same entries as before. A body that does use them now yields more JSON, which is the purpose. Whether the access review handler makes use of a selector is a separate question that belongs to that handler, and it should be checked that it tolerates the extra keys, as it must when a client sends the review as JSON.

A test should pin the numbers, because a wrong one compiles without complaint. For ClusterRole it should follow 3, 1 and 1 down to matchLabels, and follow matchExpressions to a repeated values entry. For Role it should check that number 3 still has no entry. For Namespace it should check that conditions is repeated and that lastTransitionTime is kTime at number 4. For the resource attributes it should check 8 and 9, with rawSelector as a string in both. A decoded body for each kind, compared with the JSON form of the same object, would cover the path from wire to JSON.

@@ -1,10 +1,10 @@
 /*
  * Holds static tables that map protobuf field numbers to JSON names and value types, one table per
- * message. ProtoSchemaForKind picks the root table for a kind name, Find looks a field number up
- * in it, and an entry of type kMessage points to the table that describes the nested message. The
- * tables refer to each other by address, so a nested table has to be defined above the ones that
- * use it. Nothing changes them after construction, and the pointers handed out stay valid until
- * program exit.
+ * message layout: messages that agree on their fields share a table. ProtoSchemaForKind picks the
+ * root table for a kind name, Find looks a field number up in it, and an entry of type kMessage
+ * points to the table that describes the nested message. The tables refer to each other by address,
+ * so a nested table has to be defined above the ones that use it. Nothing changes them after
+ * construction, and the pointers handed out stay valid until program exit.
  */
 #include "testcluster/protobuf_schema.h"
 
@@ -48,7 +48,19 @@
 }};
 
 const ProtoMessage kNamespaceSpec{{{1, "finalizers", T::kString, true}}};
-const ProtoMessage kNamespaceStatus{{{1, "phase", T::kString}}};
+// A condition's `status` is text ("True", "False" or "Unknown"), not a bool. The API has no
+// number 3 here.
+const ProtoMessage kNamespaceCondition{{
+    {1, "type", T::kString},
+    {2, "status", T::kString},
+    {4, "lastTransitionTime", T::kTime},
+    {5, "reason", T::kString},
+    {6, "message", T::kString},
+}};
+const ProtoMessage kNamespaceStatus{{
+    {1, "phase", T::kString},
+    {2, "conditions", T::kMessage, true, &kNamespaceCondition},
+}};
 const ProtoMessage kNamespace{{
     {1, "metadata", T::kMessage, false, &kObjectMeta},
     {2, "spec", T::kMessage, false, &kNamespaceSpec},
@@ -96,6 +108,18 @@
 const ProtoMessage kDeployment{{
     {1, "metadata", T::kMessage, false, &kObjectMeta},
     {2, "spec", T::kMessage, false, &kDeploymentSpec},
+}};
+
+// Label and field selectors state a requirement with the same three fields. `operator` is text such
+// as "In" or "Exists", and `values` is empty for operators that only test for presence.
+const ProtoMessage kSelectorRequirement{{
+    {1, "key", T::kString},
+    {2, "operator", T::kString},
+    {3, "values", T::kString, true},
+}};
+const ProtoMessage kLabelSelector{{
+    {1, "matchLabels", T::kStringMap},
+    {2, "matchExpressions", T::kMessage, true, &kSelectorRequirement},
 }};
 
 const ProtoMessage kPolicyRule{{
@@ -105,7 +129,17 @@
     {4, "resourceNames", T::kString, true},
     {5, "nonResourceURLs", T::kString, true},
 }};
-// Serves both Role and ClusterRole, which agree on these two fields.
+const ProtoMessage kAggregationRule{{
+    {1, "clusterRoleSelectors", T::kMessage, true, &kLabelSelector},
+}};
+// `aggregationRule` is single, but it can hold several selectors.
+const ProtoMessage kClusterRole{{
+    {1, "metadata", T::kMessage, false, &kObjectMeta},
+    {2, "rules", T::kMessage, true, &kPolicyRule},
+    {3, "aggregationRule", T::kMessage, false, &kAggregationRule},
+}};
+// Agrees with kClusterRole on fields 1 and 2. It is a table of its own because a Role has no
+// aggregation rule.
 const ProtoMessage kRole{{
     {1, "metadata", T::kMessage, false, &kObjectMeta},
     {2, "rules", T::kMessage, true, &kPolicyRule},
@@ -145,6 +179,12 @@
     {2, "spec", T::kMessage, false, &kTokenRequestSpec},
 }};
 
+// Serves both the field and the label selector of a review. It differs from kLabelSelector: field 1
+// is the selector as raw text, not a map of labels.
+const ProtoMessage kSelectorAttributes{{
+    {1, "rawSelector", T::kString},
+    {2, "requirements", T::kMessage, true, &kSelectorRequirement},
+}};
 const ProtoMessage kResourceAttributes{{
     {1, "namespace", T::kString},
     {2, "verb", T::kString},
@@ -153,6 +193,8 @@
     {5, "resource", T::kString},
     {6, "subresource", T::kString},
     {7, "name", T::kString},
+    {8, "fieldSelector", T::kMessage, false, &kSelectorAttributes},
+    {9, "labelSelector", T::kMessage, false, &kSelectorAttributes},
 }};
 const ProtoMessage kNonResourceAttributes{{
     {1, "path", T::kString},
@@ -206,7 +248,7 @@
       {"Pod", &kPod},
       {"Deployment", &kDeployment},
       {"Role", &kRole},
-      {"ClusterRole", &kRole},
+      {"ClusterRole", &kClusterRole},
       {"RoleBinding", &kBinding},
       {"ClusterRoleBinding", &kBinding},
       {"TokenRequest", &kTokenRequest},
